The conversion of an observation value picks its case at run time. If someone adds a new kind of observation value and forgets this conversion, the program can still build, and the omission appears only when such a value arrives and fails with "unknown observation value kind". Rewrite the conversion of a single value so that a kind without a conversion of its own stops the build. This matters because the mistake belongs to whoever adds the kind, not to a running step. Results and error texts for today's seven kinds must stay exactly as they are.

At present observation_to_adapter_value switches on value.kind() and, in each case, fetches the payload through the matching accessor and dereferences it. Four of the seven cases pass that payload and the space to a helper: multi_binary_observation_value, multi_discrete_observation_value, dict_observation_value or tuple_observation_value. The other three build their Value on the spot. After the switch there is a return with "unknown observation value kind", and its comment says that a new kind ends there until it gets its own case.

That last return is the weakness. The language does not require a switch over an enumeration to be complete. Depending on its flags, the compiler may warn about a missing enumerator, but nothing in the code turns the omission into an error. An eighth kind would therefore build, and the first observation carrying it would be refused while a step is being prepared. The person who sees the message is then probably not the person who added the kind.

There is a second, quieter dependency. The switch trusts that kind() and the accessor agree, because it dereferences as_tensor(), as_discrete() and the others without a check. In ValueTree, kind() is the variant index cast to ValueKind, and the static assertions there compare the two orders only at Discrete and Tuple. The orders do agree today, so nothing is wrong now, but the conversion has no need to rely on a parallel enumeration when the variant itself knows which alternative it holds.

ValueTree already offers node() and describes it as the access for std::visit. A visitor needs a viable overload for every alternative of the variant, so a missing one is a compile error under any warning settings. That is exactly the guarantee wanted here, and it depends on nothing outside the language and the existing declarations.

I put the overloads in a small struct, ObservationConverter, whose single data member is a reference to the space. The space has to travel with the value, and a visitor receives only the alternative, so the struct is the natural place for it. Calling the member space also means that the statements which read space.shape, space.dtype or spec_kind need no change. The object lives only for the duration of one std::visit call, so the reference cannot outlast the space that the caller passed in.

It is important that the struct has no generic overload. A templated fallback returning the unknown-kind error would be convenient, but it would accept an eighth alternative and bring back the very behaviour I want to remove. Nor can one of today's overloads accept another alternative by accident: the alternatives are Tensor and six separate wrapper structs, and none of them converts implicitly to another.

A smaller option is to keep the switch and put a static assertion on the number of alternatives in front of it. That would catch an addition, but the number would have to be raised by hand, and raising it proves nothing about whether a case was written. Another option is a visitor that merely forwards to the four existing helpers. It would give the same guarantee, yet each of those kinds would then have both an overload and a separate function for one job. Turning the helpers into the overloads keeps one function per kind.

The overloads take the wrapper types, so the payload is read as leaf.flags, leaf.values or value.members in place of a separate parameter. The tensor, discrete and text overloads are short enough to be defined inside the struct, and the comment about integers beyond 2^53 moves along with the discrete one. The other four are declared in the struct and defined where the helpers stand now. The dict and tuple overloads still call observation_to_adapter_value for each member, so every nested value goes through the same dispatch with its own member space.

One case needs care. A std::variant can hold no alternative at all if an assignment to it threw part way. Its index is then variant_npos, which kind() narrows to a number outside the seven enumerators, so the present switch falls through to "unknown observation value kind". std::visit would instead throw std::bad_variant_access. This function reports failures through std::expected, so I test valueless_by_exception() first and return the same text as before. After the change that message means only this state, and no longer a forgotten kind.

A few values show that results do not move. Take a Discrete of 7: the switch reaches the number case and gives Number 7.0, and the discrete overload performs the same cast and gives 7.0. For 9007199254740993, which is 2^53 + 1, both forms give 9007199254740992.0, because the cast to double rounds to the even neighbour. The move neither improves nor worsens that limit.

For a failing leaf, take the flags 1, 0, 0 under a space of shape [4] and element type Uint8. Today three bytes are built, tensor_from_vec refuses them, and the caller gets "multibinary observation leaf: data is 3 bytes but shape and dtype require exactly 4". In the new form leaf.flags has the same three entries, the loop fills the same three bytes, and the same constructor call and prefix follow. The multidiscrete path likewise still encodes through ints_to_bytes with space.dtype before its tensor is built.

The containers keep their bounds too. A tuple of the discretes 1, 2 and 3 under a tuple space with two members takes n as the minimum of 3 and 2, so the result is a list of 1.0 and 2.0, before and after. In a dict, a key that the space lists and value.members lacks is still skipped without an error. When a member fails to convert, its error is still moved upwards unchanged.

Around the code itself, the introductory comment says that conversion switches on the kind and speaks of helpers, so it has to describe the visitor and its build-time guarantee. I also include the standard variant header directly, since std::visit is now named here. The public signature stays the same, so callers need no change. The predict path and the statefulness probe in the engine both enter through observation_map_from_value, and they get the values they get today.

For tests, the existing kind-by-kind expectations on values and error texts are the right safety net, and they should pass untouched. The useful check is one value of each of the seven kinds, plus a dict nested in a tuple, so that the recursion passes through more than one overload. The build guarantee cannot be expressed as an ordinary run-time test; it can be confirmed once by temporarily taking out an overload and watching the compile fail. A valueless variant is awkward to produce deliberately, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Converts an environment's observation, guided by its space, into the values that plans read. The
  * top level either stores a non-dict observation whole or filters a dict by the space and the
- * referenced keys. Conversion of one value switches on its kind, and the dict and tuple helpers
- * call back into it for their members, so value and space are descended together. The first error
- * at any depth is passed up as it is.
+ * referenced keys. Conversion of one value visits its variant with one overload per kind, and the
+ * dict and tuple overloads call back into it for their members, so value and space are descended
+ * together. A kind without an overload does not compile. The first error at any depth is passed up
+ * as it is.
  */
 #include "adapters/observation_map.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "spaces/scalar_codec.h"
 
@@ -20,40 +22,67 @@
 // Shared by the top-level and the nested dict checks, so both report the same text.
 const char kDictWithoutDictSpace[] = "dict observation value without a dict space";
 
-std::expected<Value, std::string> multi_binary_observation_value(const std::vector<std::uint8_t>& flags,
-                                                                  const spaces::SpaceSpec& space) {
-  std::vector<std::byte> bytes(flags.size());
+// Converts one observation value under the space it is read with. Each alternative of
+// spaces::ValueTree::Node has its own overload and there is no generic one, so a kind that is added
+// without a conversion stops the build.
+struct ObservationConverter {
+  const spaces::SpaceSpec& space;
+
+  // These carry all that their Value needs, so the space is not consulted.
+  std::expected<Value, std::string> operator()(const spaces::Tensor& tensor) const {
+    return Value::tensor(tensor);
+  }
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::Discrete& leaf) const {
+    // A double holds integers exactly only up to 2^53 in magnitude; larger ones are rounded.
+    return Value::number(static_cast<double>(leaf.value));
+  }
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::Text& leaf) const {
+    return Value::text(leaf.text);
+  }
+
+  // These become a tensor of the space's shape and element type.
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::MultiBinary& leaf) const;
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::MultiDiscrete& leaf) const;
+
+  // These convert each member under its own member space.
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::Dict& value) const;
+  std::expected<Value, std::string> operator()(const spaces::ValueTree::Tuple& value) const;
+};
+
+std::expected<Value, std::string> ObservationConverter::operator()(
+    const spaces::ValueTree::MultiBinary& leaf) const {
+  std::vector<std::byte> bytes(leaf.flags.size());
   // Each flag becomes one byte. The tensor constructor then compares the byte count with the shape
   // and element type, so three flags for a four-byte tensor end in an error.
-  for (std::size_t i = 0; i < flags.size(); ++i) bytes[i] = std::byte{flags[i]};
+  for (std::size_t i = 0; i < leaf.flags.size(); ++i) bytes[i] = std::byte{leaf.flags[i]};
   auto tensor = spaces::tensor_from_vec(std::move(bytes), space.shape, space.dtype);
   if (!tensor) return std::unexpected("multibinary observation leaf: " + tensor.error().message());
   return Value::tensor(std::move(*tensor));
 }
 
-std::expected<Value, std::string> multi_discrete_observation_value(const std::vector<std::int64_t>& values,
-                                                                    const spaces::SpaceSpec& space) {
+std::expected<Value, std::string> ObservationConverter::operator()(
+    const spaces::ValueTree::MultiDiscrete& leaf) const {
   // The integers are first encoded in the space's element type, because the tensor is built from
   // raw bytes. Two Int64 values give 16 bytes, which a shape of three elements refuses since it
   // needs 24.
-  auto bytes = spaces::ints_to_bytes(values, space.dtype);
+  auto bytes = spaces::ints_to_bytes(leaf.values, space.dtype);
   if (!bytes) return std::unexpected("multidiscrete observation leaf: " + bytes.error().message());
   auto tensor = spaces::tensor_from_vec(std::move(*bytes), space.shape, space.dtype);
   if (!tensor) return std::unexpected("multidiscrete observation leaf: " + tensor.error().message());
   return Value::tensor(std::move(*tensor));
 }
 
-std::expected<Value, std::string> dict_observation_value(const spaces::ValueDict& members,
-                                                          const spaces::SpaceSpec& space) {
+std::expected<Value, std::string> ObservationConverter::operator()(
+    const spaces::ValueTree::Dict& value) const {
   const auto* dict = spaces::spec_kind<spaces::DictKind>(space);
   if (!dict) return std::unexpected(std::string(kDictWithoutDictSpace));
   ValueMap out;
   // The loop runs over the space, not the value, so members that the space does not list are never
   // visited. Keys and spaces are parallel lists, and the double bound keeps the index inside both.
   for (std::size_t i = 0; i < dict->keys.size() && i < dict->spaces.size(); ++i) {
-    auto it = members.find(dict->keys[i]);
+    auto it = value.members.find(dict->keys[i]);
     // A listed key that the value lacks is left out without an error.
-    if (it == members.end()) continue;
+    if (it == value.members.end()) continue;
     auto member = observation_to_adapter_value(it->second, dict->spaces[i]);
     if (!member) return std::unexpected(std::move(member.error()));
     out.insert_or_assign(dict->keys[i], std::move(*member));
@@ -61,17 +90,17 @@
   return Value::map(std::move(out));
 }
 
-std::expected<Value, std::string> tuple_observation_value(const spaces::ValueList& members,
-                                                           const spaces::SpaceSpec& space) {
+std::expected<Value, std::string> ObservationConverter::operator()(
+    const spaces::ValueTree::Tuple& value) const {
   const auto* tuple = spaces::spec_kind<spaces::TupleKind>(space);
   if (!tuple) return std::unexpected(std::string("tuple observation value without a tuple space"));
   ValueList out;
   // Three elements under a space with two members give two values; the third has no space to be
   // converted under and is dropped.
-  const std::size_t n = std::min(members.size(), tuple->spaces.size());
+  const std::size_t n = std::min(value.members.size(), tuple->spaces.size());
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto member = observation_to_adapter_value(members[i], tuple->spaces[i]);
+    auto member = observation_to_adapter_value(value.members[i], tuple->spaces[i]);
     if (!member) return std::unexpected(std::move(member.error()));
     out.push_back(std::move(*member));
   }
@@ -82,26 +111,12 @@
 
 std::expected<Value, std::string> observation_to_adapter_value(const spaces::ValueTree& value,
                                                                 const spaces::SpaceSpec& space) {
-  switch (value.kind()) {
-    case spaces::ValueKind::Tensor:
-      return Value::tensor(*value.as_tensor());
-    case spaces::ValueKind::Discrete:
-      // A double holds integers exactly only up to 2^53 in magnitude; larger ones are rounded.
-      return Value::number(static_cast<double>(*value.as_discrete()));
-    case spaces::ValueKind::MultiBinary:
-      return multi_binary_observation_value(*value.as_multi_binary(), space);
-    case spaces::ValueKind::MultiDiscrete:
-      return multi_discrete_observation_value(*value.as_multi_discrete(), space);
-    case spaces::ValueKind::Text:
-      return Value::text(*value.as_text());
-    case spaces::ValueKind::Dict:
-      return dict_observation_value(*value.as_dict(), space);
-    case spaces::ValueKind::Tuple:
-      return tuple_observation_value(*value.as_tuple(), space);
+  // A variant whose assignment threw may hold no alternative. std::visit would throw on it, while
+  // failures here are returned.
+  if (value.node().valueless_by_exception()) {
+    return std::unexpected(std::string("unknown observation value kind"));
   }
-  // Reached only by a kind outside the cases above; a new kind ends here until it gets its own
-  // case.
-  return std::unexpected(std::string("unknown observation value kind"));
+  return std::visit(ObservationConverter{space}, value.node());
 }
 
 std::expected<ObservationMap, std::string> observation_map_from_value(
